Fractional bounds in media queries are compared wrongly. `(min-width: 1280.5px)` matches a 1280px desktop window, `(width < 360.5px)` fails on a 360px mobile screen, and `(resolution >= 1.5dppx)` holds at 1dppx although `(min-resolution: 1.5dppx)` does not. As a result, a check applies style rules that a browser would skip, and skips others that it would apply. Width, height and resolution bounds should be compared with their fraction. A bound that misses a whole number only by a unit conversion's rounding error should still count as that number. Features that hold whole counts should answer as they do today.

The fault is in how `FeatureMatches` prepares the number it compares against. Before the switch it computes one value, `v`, as `Truncate(FirstNumber(value))`, and `Truncate` returns a `std::int64_t` rounded toward zero. The width and height cases then use `v`, and so does case 13, the resolution feature. Any fraction in the written bound is gone before the comparison takes place.

For some queries this does no harm. With `(max-width: 1279.98px)` the bound becomes 1279, and a 1280px window is above 1279 just as it is above 1279.98. The popular breakpoints written just under a whole pixel therefore hide the problem. It appears when the device size equals the whole part of the bound and the comparison is `>=`, `<` or `=`.

Take `(min-width: 1280.5px)` on the default desktop window, which is 1280 wide. Today `v` is 1280, case 2 evaluates `1280 >= 1280`, and the feature matches. With the fraction kept, the bound is 1280.5 and the comparison is false, which is the correct answer. On the 360px mobile screen `(width < 360.5px)` goes wrong in the other direction: `360 < 360` is false today, while `360 < 360.5` is true. Bounds in em run into this easily, because 22.55em against the 16px font size is 360.8px.

Resolution suffers more, because its values are small. `(resolution >= 1.5dppx)` reaches `CompareNear` with a bound of 1, so the desktop device at 1.0 passes a test meant for denser screens. `(resolution: 1.5dppx)` even counts as equal to 1. Cases 14 and 15, the minimum and maximum forms, already compare `FirstNumber(value)` directly. The same condition therefore gets two answers today, depending on the syntax the author chose.

The direct remedy is to compare in double. I let `Device` hold its width and height as double, so `Compare` deduces a single type for both operands and no case needs its own cast. The profile's integers are converted once, where they are assigned. The aspect ratio then becomes a plain division of two doubles. It yields the same quotient as now, because the present line converts the same two integers to double before dividing.

Simply removing the truncation would introduce a smaller fault of its own. Absolute lengths are converted to px by multiplying and dividing, and a bound that should be exactly 960 can come out a tiny amount above or below it. Truncation happens to absorb an error on the upper side: 960.0000000000001 becomes 960, and a 960px profile still satisfies the minimum. An exact comparison in double would turn that query from matching to failing.

Truncation never handled an error on the lower side, though. A bound of 959.9999999999999 becomes 959 today, so a maximum width that should equal the profile's 960 rejects it. I want both sides treated alike, so the new `RangeBound` takes the nearest whole number whenever the bound lies within `kWholeTolerance` of it, and otherwise returns the number unchanged. The assumed sizes and resolutions are all whole, so a whole number is the only place where such an error can change an answer.

I set the tolerance at 1e-6. The rounding error of a double around a few thousand pixels is many orders of magnitude smaller, so conversions are covered with a wide margin. At the same time, nobody writes a breakpoint that is meant to differ from a whole pixel by a millionth. The existing `kEpsilon` would not do here, because it is an absolute 2.2e-16 and adjacent doubles near 960 are already about 1.1e-13 apart.

The extreme inputs need care, since the comment on `Truncate` mentions them explicitly. A bound of 1e300px needs no saturation in double: it rounds to itself, every maximum holds and every minimum fails, as happens now with the saturated integer. For infinity, `number - whole` is NaN, the tolerance test is false, and infinity is returned, which also orders correctly. `Truncate` maps NaN to 0, and `RangeBound` does the same, so such a bound keeps its present meaning.

A feature without a value needs checking as well. The minimum and maximum cases for width and height have no `none` test and rely on the number being 0 for an empty list. `RangeBound` starts from the same `FirstNumber` result, so a bare minimum still holds and a bare maximum still fails on any device with a positive size. The plain width and height cases keep their `none ||` test.

The remaining users of `v` compare against the constants 0 and 32. These are whole counts, for which a fractional bound has no useful meaning, and changing their answers is not the aim. I could keep both `v` and the new bound in `FeatureMatches`, but two similar numbers in scope would make it easy to pick the wrong one again. Moving these cases into `CountFeatureMatches`, which computes the truncated bound itself, leaves `FeatureMatches` with the fractional bound alone. The expressions move across with the same operators and the same `none` tests.

I leave cases 14 and 15 as they are, because they already keep the fraction. They do not apply the tolerance, so they can differ from case 13 only for a bound within a millionth of a whole dppx value. The usual 96dpi and 192dpi divide exactly to 1 and 2, so that difference does not matter in practice. Aspect ratios go through `RatioOf` and `CompareNear` and were never truncated.

No caller has to change. The parser passes a feature id, a comparison code and the value list to `AddFeature`, and calls it a second time with its own code when a range has two ends. Each end is evaluated as a separate feature, so a range such as `(360.5px <= width <= 700px)` also gets its lower end right: the 360px mobile screen passes it today and fails it afterwards.

Tests should pin down both sides of a fractional bound: a minimum width of 1280.5px failing on the desktop, `width < 360.5px` holding on the mobile screen, and an equality with 360.4px failing there. For resolution, 1.5dppx with codes 3 and 4 should fail on the desktop, and code 4 should hold on mobile. A bound of 1280 plus or minus 1e-9 should behave as 1280 for the minimum, the maximum and the equality. A count feature with a bound of 32.5 should still compare as 32, which guards the cases that move.

@@ -18,6 +18,9 @@
 // against it (there is no element and no root).
 constexpr double kFeatureFontSize = 16.0;
 constexpr double kEpsilon = 2.220446049250313e-16;
+// Unit conversions can leave a whole pixel count off by a rounding error: a
+// bound this close to a whole number counts as that number.
+constexpr double kWholeTolerance = 1e-6;
 
 // Keyword ids of the CSS keyword table.
 enum : std::uint16_t {
@@ -93,8 +96,9 @@
 // The assumed device of one evaluation.
 struct Device {
     bool mobile;
-    std::int64_t width;
-    std::int64_t height;
+    // Whole pixels, held as double because bounds may have a fraction.
+    double width;
+    double height;
     double aspect;
     double resolution;
     std::uint16_t orientation;
@@ -111,14 +115,14 @@
     Device device{};
     if (profileWidth > 0 && profileHeight > 0) {
         device.mobile = profileWidth <= 1024;
-        device.width = profileWidth;
-        device.height = profileHeight;
+        device.width = static_cast<double>(profileWidth);
+        device.height = static_cast<double>(profileHeight);
     } else {
         device.mobile = (mode & 2) != 0;
         device.width = device.mobile ? 360 : 1280;
         device.height = device.mobile ? 800 : 1024;
     }
-    device.aspect = static_cast<double>(device.width) / static_cast<double>(device.height);
+    device.aspect = device.width / device.height;
     device.resolution = device.mobile ? 2.0 : 1.0;
     device.orientation = device.width > device.height ? kKeywordLandscape : kKeywordPortrait;
     device.pointer = device.mobile ? kKeywordCoarse : kKeywordFine;
@@ -139,7 +143,20 @@
     return 0;
 }
 
-// Toward zero, saturating: a bound of 1e300px or 16/0 must not overflow.
+// The bound of a length or resolution feature. Its fraction counts:
+// "min-width: 1280.5px" fails in a window of 1280px. Only the rounding error
+// of a unit conversion is taken out, on either side of a whole number.
+double RangeBound(const List& value) {
+    const double number = FirstNumber(value);
+    if (std::isnan(number))
+        return 0;
+    // For an infinite number the difference is NaN and the number stays.
+    const double whole = std::round(number);
+    return std::fabs(number - whole) <= kWholeTolerance ? whole : number;
+}
+
+// The bound of a whole count. Toward zero, saturating: 1e300 must not
+// overflow.
 std::int64_t Truncate(double number) {
     if (std::isnan(number))
         return 0;
@@ -173,6 +190,27 @@
     return value.IsSingle(Types::kCssKeyword) && value[0].GetId() == id;
 }
 
+// The features that hold a whole count, 0 or 32 on every assumed device.
+// They alone drop the fraction of their bound.
+bool CountFeatureMatches(const CCssEngineTypes::CssMediaQuery::Feature& feature) {
+    const bool none = feature.m_value.empty();
+    const std::int32_t code = feature.m_comparison;
+    const std::int64_t count = Truncate(FirstNumber(feature.m_value));
+    switch (feature.m_featureId) {
+    case 17:
+    case 24:
+    case 27: return !none && Compare<std::int64_t>(0, count, code);
+    case 21: return none || Compare<std::int64_t>(32, count, code);
+    case 22: return none || 32 >= count;
+    case 23: return !none && 32 <= count;
+    case 25:
+    case 28: return none || 0 >= count;
+    case 26:
+    case 29: return none || 0 <= count;
+    default: return false;
+    }
+}
+
 // A ratio counts only as one number.
 double RatioOf(const List& value) {
     return value.IsSingle(Types::kCssNumber) ? value[0].GetNumber() : 0;
@@ -182,20 +220,21 @@
     const List& value = feature.m_value;
     const bool none = value.empty();
     const std::int32_t code = feature.m_comparison;
-    const std::int64_t v = Truncate(FirstNumber(value));
+    const double bound = RangeBound(value);
     switch (feature.m_featureId) {
     case 1:
-    case 35: return none || Compare(device.width, v, code);
+    case 35: return none || Compare(device.width, bound, code);
+    // Without a value the bound is 0: the minimum holds, the maximum fails.
     case 2:
-    case 36: return device.width >= v;
+    case 36: return device.width >= bound;
     case 3:
-    case 37: return device.width <= v;
+    case 37: return device.width <= bound;
     case 4:
-    case 38: return none || Compare(device.height, v, code);
+    case 38: return none || Compare(device.height, bound, code);
     case 5:
-    case 39: return device.height >= v;
+    case 39: return device.height >= bound;
     case 6:
-    case 40: return device.height <= v;
+    case 40: return device.height <= bound;
     case 7:
     case 41: return !none && CompareNear(device.aspect, RatioOf(value), code);
     case 8:
@@ -204,21 +243,22 @@
     case 43: return !none && device.aspect <= RatioOf(value);
     case 10: return none || IsKeyword(value, device.orientation);
     // The resolution compared by the code like every other range feature:
-    // "resolution >= 2dppx" holds on a 2dppx screen.
-    case 13: return none || CompareNear(device.resolution, static_cast<double>(v), code);
+    // "resolution >= 2dppx" holds on a 2dppx screen, and
+    // "resolution >= 1.5dppx" fails on a 1dppx one.
+    case 13: return none || CompareNear(device.resolution, bound, code);
     case 14: return none || FirstNumber(value) <= device.resolution;
     case 15: return !none && device.resolution <= FirstNumber(value);
     case 16: return none || IsKeyword(value, kKeywordProgressive);
     case 17:
+    case 21:
+    case 22:
+    case 23:
     case 24:
-    case 27: return !none && Compare<std::int64_t>(0, v, code);
-    case 21: return none || Compare<std::int64_t>(32, v, code);
-    case 22: return none || 32 >= v;
-    case 23: return !none && 32 <= v;
     case 25:
-    case 28: return none || 0 >= v;
     case 26:
-    case 29: return none || 0 <= v;
+    case 27:
+    case 28:
+    case 29: return CountFeatureMatches(feature);
     case 30: return none || IsKeyword(value, kKeywordSrgb);
     case 31:
     case 33: return none || IsKeyword(value, device.pointer);
